The screen is always bright yellow on blue when colours are on. A user who finds that pair hard to read can only set NO_COLOR, which loses the coloured screen altogether. Let the user pick the background and text colours through the environment variable VELINTERP_COLOURS, as two hexadecimal digits in the order of a PC text attribute, so that 1E is today's look. The choice must also hold when the program goes on after a stop. An unset or unusable value, or one with the same digit twice, keeps yellow on blue. NO_COLOR still wins, and failure messages keep the terminal's default colours.

The screen's colours come from a single constant, SGR_SCREEN_COLOURS, and two places use it. set_up_screen sends it before the clear, and register_resume puts it into the bytes that bring the screen back after a stop. Both places are guarded by colours_, so the only thing a user controls today is whether there are colours at all. The program asks colours_wanted about the value of NO_COLOR, and that is a yes or no question.

That is a real gap, because bright yellow on blue does not suit every user or every terminal palette. Someone who wants black on white, or a softer grey on black, has to give up the coloured screen entirely. A choice of two colours is a small addition, and everything it needs sits next to the code that sends the sequence.

For the format I want something short that has a natural default. A PC text attribute is one byte, with the background in the high digit and the text in the low digit, and yellow on blue is 1E. This suits a screen that already draws code page 437 glyphs, and many users know the same digits from the console's colour command. The alternative is to accept raw SGR parameters such as 93;44. That would let an environment value put arbitrary bytes into a control sequence, and it would ask users to know SGR numbers. With two checked digits, the program itself composes every byte it sends.

The two numbering schemes differ in one respect that is easy to get wrong. A PC colour has blue in bit 0 and red in bit 2, while SGR has red in bit 0 and blue in bit 2; green is bit 1 in both. So sgr_colour swaps the outer bits and keeps the middle one. Colours from 8 up are the bright forms, which SGR places at 90 for text and 100 for backgrounds, against 30 and 40 for the plain ones.

Working through 1E confirms the mapping. The background digit is 1, which is plain blue; the swap gives 4, and 40 plus 4 is 44. The text digit is 14, which is bright with the low bits 110; the swap gives 011, which is 3, and 90 plus 3 is 93. The sequence is therefore ESC [0;93;44m, exactly the pair the screen has now. With F0 the present lines still send SGR_SCREEN_COLOURS, because nothing reads the variable. The new lines give 107 for the background and 30 for the text, so the screen opens with ESC [0;30;107m, black on bright white.

A value that cannot be used falls back to SGR_SCREEN_COLOURS. That covers an unset variable, an empty one, any length other than two, and a character that is not a hexadecimal digit; lower case digits count as well as upper case. I also refuse equal digits such as 11, since text in its own background colour would leave an apparently dead screen. Near pairs such as 19, bright blue on blue, are accepted, because judging contrast is the user's business. The fallback is silent: this code only draws the screen, and a complaint in the middle of setting it up would disturb the very display it concerns.

The resume bytes matter as much as the first sequence. If only set_up_screen followed the choice, a program that is stopped and continued would come back writing yellow on blue over a screen cleared in other colours. For that reason both places call the same screen_colours function, and neither mentions the constant any more. The failure case in register_resume still picks SGR_DEFAULT_COLOURS, so a stop during a failure message does not bring the chosen pair back.

I read the variable inside screen_colours on each call instead of keeping the result. A new member would have to be declared in the class, and a function-level static would freeze the first value for the whole process, which makes it awkward to test several values in one test binary. The lookup is cheap beside terminal output, and I see no reason for the variable to change during a run, so the two places agree.

There is a size limit to respect. register_screen_resume accepts at most SCREEN_SEQUENCE_MAX bytes, which is 64. The longest chosen sequence has a two-digit text number and a three-digit background number, as in ESC [0;93;107m, which is 11 bytes, and the cursor sequence adds 6. That leaves ample room.

NO_COLOR keeps its precedence without any extra code. screen_colours is only called under colours_, so when colours are off the new variable is not even read and no SGR sequence results from it. The reset that the program registers for the end is built from the default colours, not from the screen's pair, so it needs no knowledge of the choice.

In register_resume the conditional now has a std::string on one side, so I convert SGR_DEFAULT_COLOURS to std::string explicitly. Without that, the result would be a view into a temporary; it would be valid until the end of the statement, but it is the sort of expression that breaks when someone later gives it a name. The comment in set_up_screen that says the whole screen turns blue also has to change, since blue is now only the default background.

Tests should set the variable, call set_up_screen on a string sink, and compare the leading bytes after a flush. Useful values are 1E and 1e for today's sequence, F0 for the bright background, and 60 or 06 for the bit swap, since brown must come out as SGR colour 3. Unset, empty, 1, 1E0, G1 and 11 should each give SGR_SCREEN_COLOURS. One case with colours off and a valid value should show no SGR sequence at all. Such tests should clear the variable afterwards, so that other cases expecting the default are not affected.

@@ -1,4 +1,9 @@
 #include "platform/terminal_rendering.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/line_end.hpp"
@@ -9,6 +14,19 @@
 namespace {
 
 constexpr std::string_view BACKSPACE_BLANK_BACKSPACE = "\b \b";
+
+// The environment variable that chooses the screen's colours: two hexadecimal digits, the
+// background and then the text, numbered as in a PC text attribute. Yellow on blue is 1E.
+constexpr const char* SCREEN_COLOURS_VARIABLE = "VELINTERP_COLOURS";
+
+// From this number up, a PC colour is the bright form of the colour eight below it.
+constexpr int PC_BRIGHT_COLOURS = 8;
+
+// Where the eight SGR colours start, for the text and for the background.
+constexpr int SGR_TEXT = 30;
+constexpr int SGR_BRIGHT_TEXT = 90;
+constexpr int SGR_BACKGROUND = 40;
+constexpr int SGR_BRIGHT_BACKGROUND = 100;
 
 // Column 80 of the row above, blanked. The blank written in column 80 leaves an 80-column
 // terminal waiting to wrap, and a wider one in column 81; moving to column 80 once more puts
@@ -18,6 +36,48 @@
   return "\x1b[A" + to_last_column + " " + to_last_column;
 }
 
+std::optional<int> hexadecimal_digit(char character) {
+  if (character >= '0' && character <= '9')
+    return character - '0';
+  if (character >= 'A' && character <= 'F')
+    return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f')
+    return character - 'a' + 10;
+  return std::nullopt;
+}
+
+// The SGR number of a PC colour (0 to 15), given where the plain and the bright colours start.
+// A PC colour has blue in bit 0 and red in bit 2, SGR has them the other way round.
+int sgr_colour(int pc_colour, int plain_start, int bright_start) {
+  const int blue = pc_colour & 1;
+  const int green = (pc_colour >> 1) & 1;
+  const int red = (pc_colour >> 2) & 1;
+  const int start = pc_colour >= PC_BRIGHT_COLOURS ? bright_start : plain_start;
+  return start + (blue << 2 | green << 1 | red);
+}
+
+// The SGR sequence for a value of the colours variable; none when the value is not two
+// hexadecimal digits, or when the text would vanish in a background of its own colour.
+std::optional<std::string> chosen_screen_colours(const char* value) {
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view digits = value;
+  if (digits.size() != 2)
+    return std::nullopt;
+  const std::optional<int> background = hexadecimal_digit(digits[0]);
+  const std::optional<int> text = hexadecimal_digit(digits[1]);
+  if (!background || !text || *background == *text)
+    return std::nullopt;
+  return "\x1b[0;" + std::to_string(sgr_colour(*text, SGR_TEXT, SGR_BRIGHT_TEXT)) + ";" +
+         std::to_string(sgr_colour(*background, SGR_BACKGROUND, SGR_BRIGHT_BACKGROUND)) + "m";
+}
+
+// The colours of the screen: the user's choice, or else yellow on blue.
+std::string screen_colours() {
+  return chosen_screen_colours(std::getenv(SCREEN_COLOURS_VARIABLE))
+      .value_or(std::string(SGR_SCREEN_COLOURS));
+}
+
 }  // namespace
 
 bool colours_wanted(const char* no_color_value) {
@@ -39,9 +99,10 @@
 
 void TerminalRendering::set_up_screen() {
   if (colours_) {
-    send(SGR_SCREEN_COLOURS);
-  }
-  // Erasing fills the cells with the current background, so the whole screen turns blue.
+    send(screen_colours());
+  }
+  // Erasing fills the cells with the current background, so the whole screen takes that
+  // colour: blue, unless the user chose another.
   send(CLEAR_AND_HOME);
   send(HIDE_CURSOR);
   row_cells_ = 0;
@@ -93,7 +154,7 @@
 void TerminalRendering::register_resume() const {
   std::string resume;
   if (colours_) {
-    resume += failure_colours_ ? SGR_DEFAULT_COLOURS : SGR_SCREEN_COLOURS;
+    resume += failure_colours_ ? std::string(SGR_DEFAULT_COLOURS) : screen_colours();
   }
   resume += cursor_shown_ ? SHOW_CURSOR : HIDE_CURSOR;
   register_screen_resume(resume);
